When memory runs out while the ray tracer's threads are tracing rows, the whole program is terminated, although the same shortage elsewhere in the render is reported as an error and the render returns false. The program is also terminated when the system refuses to start one of the threads, even if others are already running.

Running out of memory during tracing should end in the existing out-of-memory report and a false result. A refused thread should not stop the picture: it should be traced with the threads that did start, or without any if none did. Finished pictures must stay the same.

The render already treats a memory shortage as an ordinary failure. The handler for std::bad_alloc reports that the ray tracer ran out of memory for an image of the given width and height, then sets done to false. That handler only works for exceptions thrown on the thread that runs the try block. The rows are traced elsewhere, on the std::thread objects that traceRows starts, and nothing in the work lambda catches anything.

An exception that leaves the function of a std::thread calls std::terminate. So if tracer.pixel throws std::bad_alloc on one of those threads, the process dies and the handler written for this case never runs. tracer.pixel can probably throw it, because the surfaces a camera ray passes are collected in std::vector members, and those grow while the pixel is traced.

The second weakness is in the loop that starts the threads. The std::thread constructor throws std::system_error when the system has no thread to give, for instance under a process or container limit. The loop asks for processors() threads and assumes that it gets them all. When a later one is refused, unwinding destroys the vector named threads while the earlier entries are still joinable, and destroying a joinable std::thread also calls std::terminate. If the very first one is refused, the std::system_error passes a handler that only names std::bad_alloc.

For the first problem, the lambda has to catch everything and hand the exception to the thread that waits. I keep it in a std::exception_ptr and throw it again from traceRows once the threads are joined. The existing handler then sees the same std::bad_alloc it would have seen on its own thread, so the message text and the false result need no second copy. Reporting from inside the worker would be worse: several threads can run out of memory at once, and each would print its own error.

Several failing threads also mean that the pointer must be written once. A std::atomic<bool> named stop does this: the thread whose exchange(true) returns false is the first to fail, and only that thread stores its exception. No mutex is needed, because the calling thread reads failure only after join(), and joining makes the writer's store visible. The row loop tests the same flag, so the other threads finish the row they are in and take no further one.

The waiting loop has to change along with this. Today it runs until rowsDone reaches height. Once a worker can stop early without ending the process, that count may never be reached, and the calling thread would sleep in 20 millisecond steps for good. The loop therefore also ends when stop is set. A shortage is noticed within about one such step, after which the join waits for the rows still in progress.

For the second problem I put the threads in a small class, RowThreads, whose destructor sets stop and joins whatever is still joinable. A try block around the starting loop alone would cover a refused thread, but the calling thread also prints progress while the others run, and an exception there would again destroy joinable threads. With the destructor in charge, every way out of traceRows joins first. The declaration order matters here: RowThreads is declared after the atomics, failure and work, so it is destroyed before anything the threads refer to.

A refused thread is not a reason to give up the picture. The rows are handed out through nextRow, so any number of threads can share them. start() therefore stops asking at the first refusal and keeps what it has. It catches std::exception, which covers both std::system_error and a std::bad_alloc from the constructor's own allocation. The vector is reserved before any thread exists, so growing it cannot fail halfway. If no thread starts at all, the calling thread runs work itself. In that case no progress lines appear, since the thread that prints them is busy; the comment promises them at most once a second, so it stays true.

Take a picture of 4 rows on a machine with 8 processors where the system allows only 3 more threads. With the present lines, the fourth emplace_back throws std::system_error, three joinable threads are destroyed and the program is terminated. With the new lines, start() returns with 3 threads, they take rows 0 to 3 between them, rowsDone reaches 4 and the picture is complete. If the limit allows no thread, work() runs on the calling thread, rowsDone is already 4 when the waiting loop is tested, and the loop body is skipped.

Now take a picture 4000 wide and 3000 high in which tracing row 10 throws std::bad_alloc. With the present lines, the exception leaves the thread and the program ends without the report. With the new lines, stop becomes true, the exception is kept, the remaining threads leave after their current rows, and traceRows throws the std::bad_alloc again. The handler reports that the ray tracer ran out of memory for a 4000 x 3000 image and done stays false. The buffer then holds some finished rows and zeros elsewhere, which should not matter, because the caller tests the return value.

An exception of another type would now leave traceRows as an ordinary C++ exception instead of terminating inside a thread. I don't turn it into the memory report, because that text would be wrong for it. The comment in the handler names only the image and the scene's instances as the things that may not fit, so it has to mention what the threads need for a pixel as well.

A successful render keeps its pixels: the calls to tracer.pixel and displayPixel and the address of each row are the same, and stop stays false until the rows are done. A test should render a small scene under a lowered thread limit and compare the bytes with an unrestricted render. A second one should make an allocation fail during tracing, then check for a false result, a single reported error and a process that is still running.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cmath>
 #include <embree3/rtcore.h>
+#include <exception>
 #include <new>
 #include <sched.h>
 #include <thread>
@@ -58,37 +59,80 @@
     return std::max(1u, std::thread::hardware_concurrency());
 }
 
+// The threads that trace a picture's rows. Destroying a running thread ends
+// the program, so they are told to stop and joined however they are left.
+class RowThreads {
+public:
+    explicit RowThreads(std::atomic<bool> &stop) : stop(stop) {}
+    ~RowThreads() {
+        stop = true;
+        join();
+    }
+
+    // Runs `work` on `number` threads, or on as many as the system lets
+    // start; on the calling thread when that is none
+    template <class Work> void start(unsigned number, const Work &work) {
+        threads.reserve(number);
+        try {
+            while (threads.size() < number)
+                threads.emplace_back(work);
+        } catch (const std::exception &) {
+            // no more to be had: those that started share the rows
+        }
+        if (threads.empty())
+            work();
+    }
+
+    void join() {
+        for (std::thread &thread : threads)
+            if (thread.joinable())
+                thread.join();
+    }
+
+private:
+    std::atomic<bool> &stop;
+    std::vector<std::thread> threads;
+};
+
 // Traces the picture's rows on every processor it may use, with a progress
-// line at most once a second
+// line at most once a second. The first exception a thread meets stops the
+// others and is thrown again here.
 void traceRows(const PathTracer &tracer, int width, int height, bool transparent,
                std::vector<unsigned char> &pixels) {
     int channels = transparent ? 4 : 3;
     std::atomic<int> nextRow(0), rowsDone(0);
+    std::atomic<bool> stop(false);
+    std::exception_ptr failure; // set once, by the thread that sets `stop`
     auto work = [&]() {
-        for (int y = nextRow++; y < height; y = nextRow++) {
-            unsigned char *row = pixels.data() + size_t(y) * width * channels;
-            for (int x = 0; x < width; x++) {
-                PathTracer::Pixel pixel;
-                tracer.pixel(x, y, pixel);
-                displayPixel(tracer, pixel, x, y, transparent, row + x * channels);
+        try {
+            for (int y = nextRow++; y < height && !stop; y = nextRow++) {
+                unsigned char *row = pixels.data() + size_t(y) * width * channels;
+                for (int x = 0; x < width; x++) {
+                    PathTracer::Pixel pixel;
+                    tracer.pixel(x, y, pixel);
+                    displayPixel(tracer, pixel, x, y, transparent, row + x * channels);
+                }
+                rowsDone++;
             }
-            rowsDone++;
+        } catch (...) {
+            // an exception that leaves a thread ends the program
+            if (!stop.exchange(true))
+                failure = std::current_exception();
         }
     };
-    unsigned numThreads = processors();
-    std::vector<std::thread> threads;
-    for (unsigned i = 0; i < numThreads; i++)
-        threads.emplace_back(work);
+    RowThreads threads(stop);
+    threads.start(processors(), work);
     Clock::time_point lastLine = Clock::now();
-    while (rowsDone.load() < height) {
+    while (rowsDone.load() < height && !stop) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         if (secondsSince(lastLine) >= 1.0 && rowsDone.load() < height) {
             Diagnostics::progress("ray tracing: %d of %d rows...\n", rowsDone.load(), height);
             lastLine = Clock::now();
         }
     }
-    for (std::thread &thread : threads)
-        thread.join();
+    threads.join();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace
@@ -112,7 +156,8 @@
             done = true;
         }
     } catch (const std::bad_alloc &) {
-        // the image (a poster is held whole) or the scene's instances
+        // the image (a poster is held whole), the scene's instances, or what
+        // a thread needs to trace a pixel
         Diagnostics::error("the ray tracer ran out of memory for a %d x %d image", width, height);
         done = false;
     }
